MonitorFromRect answers with the first attached display in the list that the rectangle overlaps, however small the overlap is. A window that lies mostly on the second display but reaches 20 pixels into the first is therefore assigned to the first. With overlapping displays, a rectangle covering the larger one can be assigned to the smaller. It should answer with the attached display that holds the largest part of the rectangle, as Windows does, and with the one listed first when the parts are equal. Rectangles that overlap no attached display must still get null.

MonitorFromRect walks the display list and returns from inside the loop as soon as an attached display overlaps the rectangle. The size of the overlap plays no part, and the comment there says so openly: the first overlapping display wins, not the one with the largest share. The Win32 function of the same name promises the display with the largest area of intersection, so code written against that behaviour can get a wrong handle when a rectangle reaches into more than one display.

Take two attached displays, both 1920 by 1080, spanning x 0 to 1920 and x 1920 to 3840, and a rectangle with x 1900 to 2000 and y 0 to 100. The present loop finds that 1900 is less than 1920 and returns handle 1, although only 20 of the 100 columns lie there. With areas compared, the first display shares 20 by 100, which is 2000 pixels, and the second shares 80 by 100, which is 8000, so the answer becomes handle 2.

Overlapping display bounds matter too, because there even a rectangle that matches one display exactly can go wrong. Suppose that the first display is 1280 by 720 and the second is 1920 by 1080, both at the origin. A rectangle equal to the second display's bounds gets handle 1 today. The shared areas are 921600 and 2073600 pixels, so the new comparison gives handle 2. The saver stores the result for each of its records in `record->monitor`, and the rectangle it passes is probably one display's bounds, so this layout is where it could notice the difference.

I put the calculation into a helper next to `Attached`, called `SharedArea`, and leave the choice of display to the loop. Sorting the displays by overlap, or collecting candidates first, would need extra storage and would make it harder to keep the list position that the handle is built from. One pass that remembers the largest area so far and its handle is enough. Returning early for a display that contains the whole rectangle would only save a few comparisons on a short list, so I leave that out.

Empty rectangles need care. The present comparisons accept a rectangle with no width or height that lies strictly inside a display: one with all four edges at 100 overlaps a 1920 by 1080 display at the origin and gets handle 1. If I treated an area of 0 as no overlap, that rectangle would suddenly get null. The helper therefore keeps the same edge comparisons, inverted into an early return, and gives -1 for no overlap and 0 for an overlap without area. The loop starts with -1 as its largest area, so an area of 0 still selects a display.

Rectangles whose right edge lies left of their left edge can pass the same comparisons, and then the subtraction gives a negative width. I clamp width and height to 0 before multiplying, so such a rectangle counts as empty and keeps the answer it gets now. Without the clamp, a negative product could fall below -1 and lose the match, or two negative sides could multiply into a false positive area.

The loop replaces its choice only when the new area is strictly larger, so equal shares go to the display listed first. A rectangle from x 1870 to 1970 on the side-by-side layout has 50 columns on each display and still gets handle 1. Detached displays are skipped before their area is computed, so they cannot win by size. The handle remains the list position plus 1, and the result stays null if nothing was selected, which includes a rectangle that merely touches a display's edge.

Tests can use SetDisplayDevicesForTest to install these layouts. They should pin down the 20 against 80 column split, the overlapping displays of different size, and the tie. They should also cover an empty rectangle inside a display, a rectangle that only touches an edge, and a detached display with the larger share. The existing expectations of a handle for the screen rectangle and null for an outside one should hold, because the overlap test itself does not change. The file comment describes the other queries, so I add the rectangle rule there as well.

@@ -2,10 +2,13 @@
  * Answers the monitor queries from one list that is rebuilt on each call, so a changed display
  * layout shows up at once. The list comes from SDL, or from the test hook while that holds
  * entries. A display's position in the list is its identity: position 0 is named DISPLAY1 and gets
- * monitor handle 1. Queries by device name turn the name back into a position first.
+ * monitor handle 1. Queries by device name turn the name back into a position first. The query by
+ * rectangle picks the attached display that holds the largest part of it.
  */
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,16 @@
 
 bool Attached(const DisplayDeviceForTest& display) {
   return (display.flags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
+}
+
+// Gives the number of pixels the two rectangles share, or -1 when they don't overlap. Edges that
+// merely touch don't overlap. An empty rectangle strictly inside the other one overlaps it with
+// area 0, and an inverted one (right before left, or bottom above top) counts as empty.
+int64_t SharedArea(const RECT& a, const RECT& b) {
+  if (a.left >= b.right || b.left >= a.right || a.top >= b.bottom || b.top >= a.bottom) return -1;
+  int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return std::max<int64_t>(width, 0) * std::max<int64_t>(height, 0);
 }
 
 void CopyText(char* out, size_t size, const char* text) { snprintf(out, size, "%s", text ? text : ""); }
@@ -110,14 +123,18 @@
 HMONITOR MonitorFromRect(const RECT* rect, DWORD) {
   if (!rect) return nullptr;
   std::vector<DisplayDeviceForTest> displays = Displays();
+  HMONITOR monitor = nullptr;
+  // Below 0, so that an empty rectangle inside a display still finds it.
+  int64_t largest = -1;
   for (size_t i = 0; i < displays.size(); ++i) {
-    const RECT& b = displays[i].bounds;
-    // Edges that merely touch don't overlap. The first attached display that overlaps wins, not
-    // the one with the largest share: x 1900 to 2000 across two 1920 wide displays gives the left
-    // one if it is listed first.
-    bool overlaps =
-        rect->left < b.right && b.left < rect->right && rect->top < b.bottom && b.top < rect->bottom;
-    if (Attached(displays[i]) && overlaps) return reinterpret_cast<HMONITOR>(static_cast<intptr_t>(i + 1));
+    if (!Attached(displays[i])) continue;
+    // The largest share wins: x 1900 to 2000 across two 1920 wide displays side by side gives the
+    // right one. Of equal shares the display listed first wins.
+    int64_t shared = SharedArea(*rect, displays[i].bounds);
+    if (shared > largest) {
+      largest = shared;
+      monitor = reinterpret_cast<HMONITOR>(static_cast<intptr_t>(i + 1));
+    }
   }
-  return nullptr;
+  return monitor;
 }
